The benchmarks first show that a full archive of boards passes and that it fails with one thing more of each kind. In fact only three texts of a board's parts, the board's title and one edge identifier are pushed past their limit, and any refusal counts as the right one. Show it for the numbers of boards, nodes and edges, for the identifiers, texts and the x and y coordinates, each with the error that belongs to it. Refusals are also barely timed: besides the long board title, time a long note, a long label, and a fault in the archive's last label.

The comment at the top promises that the full archive fails with one thing more of each kind. The calls of `requireRefused` keep that promise only in part. They lengthen the board's title, a node's title, a node's note, an edge's label and an edge's own identifier. Nothing there adds a board, a node or an edge, nothing lengthens the identifier of a board or a node, and nothing moves a coordinate. A check that lost one of those limits would still be timed here as if it were complete, and it might even look faster for it.

The second weakness is in `requireRefused` itself. It asks only that `validated()` gives no value, and it never looks at the error. The header of the archive promises which fault comes first and gives each kind its own `DocumentBoardValidationError`. A refusal for an unrelated reason therefore proves nothing about the limit that the change was meant to cross, yet it satisfies the present condition.

Take the edge label as an example. It gets one `x` more, which makes 257 characters where `maximumEdgeLabelCharacters` is 256. Under the present lines, `invalidEdge`, `duplicateID` and `tooManyNodes` would all be accepted equally. Under the new lines the call names `Refusal::invalidEdge`, and any other answer ends the program with "an edge's label beyond the limit is not refused as such".

The numbers matter even more for this. If I append a node to a board that has 2,000, the new one needs an identifier. A plain copy of the last node has two faults: one node too many and a repeated identifier. A check without the limit on nodes would still refuse that archive as `duplicateID`, and the present condition would be content. So I give the copied node a fresh identifier, made from the new size of 2,001, and I expect `tooManyNodes`. With both measures, a missing limit shows up whichever way it goes wrong. Edges get the same treatment, with 8,001 of them and `tooManyEdges`.

One board too many does not fit the present shape, because the change is handed `changed.boards[0]` and cannot reach the list of boards. I could hand every change the whole archive, but then each of the others would have to find the first board for itself. Instead I split the helper. One overload takes an archive that is already changed and judges the answer; the other copies the archive, changes the first board and passes it on. The case with 101 boards uses the first overload directly.

For identifiers, one byte more is enough, since they are meant to be at `maximumIDBytes`. I cover the board's, the node's, the document's that a node names, and all three of an edge. They all answer `invalidID`. For the two ends of an edge this relies on the documented order, in which an edge's three identifiers are checked before its ends. A lengthened `fromNodeID` also names no node, so `invalidEdge` would be the answer if the order were wrong. That makes it a useful thing to pin down.

For coordinates the limit of 100,000 is itself allowed, so the sharpest test is the next double above it. `std::nextafter` gives that, about 0.000000000015 higher. Adding 1 would also be refused, but it would let a sloppy comparison through. I test x upwards and y downwards, so both directions are covered by one case each. This needs `<cmath>`. I leave z alone, because the wish is for x and y, and each further case costs another copy of a large archive.

That cost is worth a thought. Every case copies the archive and validates it, and the setup now has more cases than the present five for each script. It all happens while the subject is being prepared, outside the timed loops, so no measured number moves because of it. The program does take longer before its first result. I accept that, since checking before timing is what this setup is for.

On the timing side, the only refusal measured today is sixteen megabytes as a board's title. That is the earliest text the check meets. The header says that of a text that is too long no more is read than shows that it is, and this should hold equally for a note, whose limit is 8,192 characters, and for an edge's label. I add one benchmark for each, named in the manner of `refuseLongTitle`, which keeps its name so that results can still be compared by it.

A long note or label needs a board that is valid up to that point, so I build a small one with two nodes and an edge between them. I could reuse `boardOf` for it, but its texts are meant to be at their limits, and the time for reading them would drown the refusal. Single-letter texts keep nearly all the work on the text in question. The title benchmark uses the same small archive. Its time should not change, because a board's title is checked before its nodes are counted.

The opposite extreme is missing too: an archive whose fault shows only at the end. `refusedLast` takes the full archive and gives the last edge of the last board one character too many in its label. The check must walk nearly everything before it can say no, so its time belongs beside `validatedMoved`, and I register it there for each script. It reports its bytes in the same way, so the two can also be compared by throughput.

`refusedLast` must not spoil the archive that the benchmarks share. `validatedMoved` takes `subject<script>()` by reference and puts the archive back after each round, but a lengthened label would stay in it, and the later `validatedCopied` would time a refusal instead of a pass. So `refusedLast` works on its own copy, made before the loop begins. The refusals can then run on that copy again and again, because a refused archive keeps its boards even when it is handed over with `std::move`.

The loop itself is the same for all refusals, so it goes into `timeRefusal`. The present loop calls `SkipWithError` if a long title passes, but then goes on to the end of the round. The new loop compares the error with the expected one and breaks off when it does not match. Breaking off is right, because an archive that wrongly passed has moved its boards into the answer and is of no use for another round.

What has to hold after this is mostly checked by the program itself: the setup exits with status 1 and names the limit if any case gives the wrong answer, and a benchmark of refusals marks itself as failed. The errors I expect all follow from the documented meaning and order of `DocumentBoardValidationError`. I also extend the opening comment, so that it says the refusals must come for the right reason and that they are timed as well.

@@ -1,7 +1,9 @@
 // The check of an archive of boards that is at every limit at once, against one pass over its titles, notes and labels
 // that counts their characters and does nothing else. Before anything is timed it is shown that the archive passes, and
-// that it fails with one thing more of each kind.
-
+// that it fails with one thing more of each kind, for that very reason. Refusals are timed as well: one that shows only
+// at the archive's last label, and those of texts that are far too long.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,11 +103,20 @@
   std::exit(1);
 }
 
+using Refusal = DocumentBoardValidationError;
+
+/// `what` is the one thing that the archive has beyond a limit; it must be refused for that, not for something else.
+void requireRefused(Archive changed, Refusal expected, const std::string& what) {
+  const auto checked = std::move(changed).validated();
+  require(!checked && checked.error() == expected, (what + " beyond the limit is not refused as such").c_str());
+}
+
+/// The same for one change to the first board.
 template <class Change>
-void requireRefused(const Archive& archive, Change change) {
+void requireRefused(const Archive& archive, Refusal expected, const std::string& what, Change change) {
   Archive changed = archive;
   change(changed.boards[0]);
-  require(!std::move(changed).validated(), "an archive beyond a limit passes");
+  requireRefused(std::move(changed), expected, what);
 }
 
 const Archive& checkedArchive(const Archive& archive) {
@@ -115,11 +126,41 @@
                             (Archive::maximumEdgesPerBoard + 99) * Archive::maximumEdgeLabelCharacters;
   require(countCharacters(archive) == texts, "the texts are not at their limits");
   require(archive.validated() == archive, "an archive at the limits is refused");
-  requireRefused(archive, [](DocumentBoard& board) { board.title += 'x'; });
-  requireRefused(archive, [](DocumentBoard& board) { board.nodes.back().title += 'x'; });
-  requireRefused(archive, [](DocumentBoard& board) { board.nodes.back().note += 'x'; });
-  requireRefused(archive, [](DocumentBoard& board) { board.edges.back().label += 'x'; });
-  requireRefused(archive, [](DocumentBoard& board) { board.edges.back().id += 'x'; });
+  // What is one too many has an identifier of its own, so that the number is the only fault.
+  Archive crowded = archive;
+  crowded.boards.push_back(boardOf(ascii, crowded.boards.size(), 2, 1));
+  requireRefused(std::move(crowded), Refusal::tooManyBoards, "a board");
+  requireRefused(archive, Refusal::tooManyNodes, "a node", [](DocumentBoard& board) {
+    board.nodes.push_back(board.nodes.back());
+    board.nodes.back().id = idOf('n', board.nodes.size());
+  });
+  requireRefused(archive, Refusal::tooManyEdges, "an edge", [](DocumentBoard& board) {
+    board.edges.push_back(board.edges.back());
+    board.edges.back().id = idOf('e', board.edges.size());
+  });
+  requireRefused(archive, Refusal::invalidID, "a board's ID", [](DocumentBoard& board) { board.id += 'x'; });
+  requireRefused(archive, Refusal::invalidID, "a node's ID",
+                 [](DocumentBoard& board) { board.nodes.back().id += 'x'; });
+  requireRefused(archive, Refusal::invalidID, "a document's ID",
+                 [](DocumentBoard& board) { *board.nodes.back().documentID += 'x'; });
+  requireRefused(archive, Refusal::invalidID, "an edge's ID",
+                 [](DocumentBoard& board) { board.edges.back().id += 'x'; });
+  requireRefused(archive, Refusal::invalidID, "the ID of an edge's start",
+                 [](DocumentBoard& board) { board.edges.back().fromNodeID += 'x'; });
+  requireRefused(archive, Refusal::invalidID, "the ID of an edge's end",
+                 [](DocumentBoard& board) { board.edges.back().toNodeID += 'x'; });
+  requireRefused(archive, Refusal::invalidBoard, "a board's title", [](DocumentBoard& board) { board.title += 'x'; });
+  requireRefused(archive, Refusal::invalidNode, "a node's title",
+                 [](DocumentBoard& board) { board.nodes.back().title += 'x'; });
+  requireRefused(archive, Refusal::invalidNode, "a node's note",
+                 [](DocumentBoard& board) { board.nodes.back().note += 'x'; });
+  requireRefused(archive, Refusal::invalidEdge, "an edge's label",
+                 [](DocumentBoard& board) { board.edges.back().label += 'x'; });
+  const double beyond = std::nextafter(Archive::maximumCoordinate, 2 * Archive::maximumCoordinate);
+  requireRefused(archive, Refusal::invalidPosition, "an x",
+                 [beyond](DocumentBoard& board) { board.nodes.back().position.x = beyond; });
+  requireRefused(archive, Refusal::invalidPosition, "a negative y",
+                 [beyond](DocumentBoard& board) { board.nodes.back().position.y = -beyond; });
   return archive;
 }
 
@@ -161,6 +202,27 @@
   reportBytes(state, archive);
 }
 
+/// Times the refusal of `archive`. A refused archive keeps its boards, so the same one serves in every round.
+void timeRefusal(benchmark::State& state, Archive& archive, Refusal expected) {
+  for (auto _ : state) {
+    auto checked = std::move(archive).validated();
+    if (checked || checked.error() != expected) {
+      state.SkipWithError("the archive is not refused as it should be");
+      break;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+}
+
+/// The latest refusal of a full archive: the label of its last edge is one character too long.
+template <const Script& script>
+void refusedLast(benchmark::State& state) {
+  Archive archive = subject<script>();
+  archive.boards.back().edges.back().label += 'x';
+  timeRefusal(state, archive, Refusal::invalidEdge);
+  reportBytes(state, archive);
+}
+
 /// The archive goes in and comes out again, as it does when a host reads its file.
 template <const Script& script>
 void validatedMoved(benchmark::State& state) {
@@ -192,6 +254,7 @@
   BENCHMARK_TEMPLATE(countingFloor, script)->Unit(benchmark::kMicrosecond);      \
   BENCHMARK_TEMPLATE(countingEverything, script)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_TEMPLATE(validatedMoved, script)->Unit(benchmark::kMicrosecond);     \
+  BENCHMARK_TEMPLATE(refusedLast, script)->Unit(benchmark::kMicrosecond);        \
   BENCHMARK_TEMPLATE(copyFloor, script)->Unit(benchmark::kMicrosecond);          \
   BENCHMARK_TEMPLATE(validatedCopied, script)->Unit(benchmark::kMicrosecond)
 
@@ -199,17 +262,42 @@
 TESSARY_BENCHMARK_SCRIPT(korean);
 TESSARY_BENCHMARK_SCRIPT(decomposed);
 
+/// One board with the shortest of texts: two nodes and the edge between them.
+Archive smallArchive() {
+  DocumentBoard board{.id = "b", .title = "b", .nodes = {}, .edges = {}};
+  for (const char* id : {"m", "n"})
+    board.nodes.push_back({.id = id, .title = id, .note = id});
+  board.edges.push_back({.id = "e", .fromNodeID = "m", .toNodeID = "n", .label = "e"});
+  Archive archive;
+  archive.boards.push_back(std::move(board));
+  return archive;
+}
+
+constexpr std::size_t sixteenMegabytes = 16U << 20;
+
 /// Sixteen megabytes as the title of a board: refused without reading them.
 void refuseLongTitle(benchmark::State& state) {
-  Archive archive;
-  archive.boards.push_back({.id = "b", .title = std::string(16U << 20, 'x'), .nodes = {}, .edges = {}});
-  for (auto _ : state) {
-    auto checked = std::move(archive).validated();
-    if (checked) state.SkipWithError("a long title passes");
-    benchmark::DoNotOptimize(checked);
-  }
+  Archive archive = smallArchive();
+  archive.boards[0].title.assign(sixteenMegabytes, 'x');
+  timeRefusal(state, archive, Refusal::invalidBoard);
 }
 BENCHMARK(refuseLongTitle);
+
+/// The same as the note of a node: read up to the limit of notes and no further.
+void refuseLongNote(benchmark::State& state) {
+  Archive archive = smallArchive();
+  archive.boards[0].nodes.back().note.assign(sixteenMegabytes, 'x');
+  timeRefusal(state, archive, Refusal::invalidNode);
+}
+BENCHMARK(refuseLongNote);
+
+/// The same as the label of an edge.
+void refuseLongLabel(benchmark::State& state) {
+  Archive archive = smallArchive();
+  archive.boards[0].edges.back().label.assign(sixteenMegabytes, 'x');
+  timeRefusal(state, archive, Refusal::invalidEdge);
+}
+BENCHMARK(refuseLongLabel);
 
 }  // namespace
 }  // namespace tessary::benchmarks
